The divider leaf's start, state allocation and state release handlers each repeat the same frame: check that the message names a leaf, run the work, and turn a raised error into a failed event. Nothing keeps the three copies in step. The release handler also raises error 37 without the function name that this code takes, so the report is built from an argument that was never passed. State the frame once for these three handlers, and make a failed release name the function that failed. Their answers to callers should otherwise stay as they are.

SectTabOnSectionsStart, SectTabAllocState and SectTabFreeState have the same outline. Each one calls LeafOf on the message, answers PUMP_CONTINUE when there is no leaf, opens a try block, does its work, and answers PUMP_FAIL when a CTesException* arrives. The work itself is a handful of statements in the start handler, a single call in the allocation handler and two statements in the release handler, so in the latter two the frame is longer than what it surrounds.

The release handler also contains a real defect. When LocalFree gives the handle back, it calls UtilRaiseError(37) and passes nothing else. The raiser is variadic, and its contract says that every code takes its whole argument list, which for code 37 is a function name. The raiser therefore reads an argument that nobody passed, which is undefined behaviour. At best the report names nonsense, and at worst the raiser follows a bad pointer while it is reporting another failure. Passing "LocalFree" satisfies the contract and tells the reader of the report what failed.

Correcting that one call would be enough for the defect, but I want to deal with the repetition at the same time. A handler that wraps its work slightly differently from its neighbours is easy to overlook, because the frame draws more attention than the work. With the work in small functions of its own, a line such as the one for error 37 stands almost alone and is easier to check.

So I introduce RunLeafStep, which takes the message and a LeafStep, a pointer to a function that gets the window and the leaf and answers bool. RunLeafStep makes the leaf check, calls the step inside the try block, and maps true to PUMP_CONTINUE and false to PUMP_FAIL. A caught error also gives PUMP_FAIL. The catch neither deletes nor clears the exception object, just as today, because the raised object is the thread's current error and a catch site only borrows it.

I consider a template that takes a lambda, which would keep each body inside its public handler. A plain function pointer suits this file better, since the allocator hook g_allocState already works that way, and none of the three steps needs to capture anything beyond the window and the leaf. A macro around the try block would save as much text but would hide the return paths. Leaving the catch to whoever calls the handlers is not an option, because the three functions are public and are also called directly, so each must keep turning an exception into an answer.

LeafEnsureState becomes a step itself. It gains an unnamed HWND parameter so that its signature matches LeafStep, and its body stays as it is. The allocation handler then only hands it to RunLeafStep. The start step calls it directly, passing its own window, and answers false when it does, which gives the same PUMP_FAIL as the present early return. The function has internal linkage, so the changed signature concerns this file alone.

The start step keeps its order: pageCount becomes 2, leafWord becomes TRUE, the state is ensured, the flags are read, and the page scope is registered last. That order matters on failure, because a leaf whose state cannot be allocated already carries the page count and the head mark today, and it still does afterwards. The bare 0x4u in the flag test becomes SECTION_FLAG_HIDDEN, which has the same value. SectReadFlags would be another way to get at the flags, but I would have to check how it treats a missing field in every case, so I keep the BackFieldGet call.

Take a leaf with no owner data and a flag word of 0x4. Today the start handler sets pageCount to 2 and leafWord to TRUE, gets a state, sees the bit and answers PUMP_CONTINUE without calling SectTabRegisterPageScope. Under the new code LeafStart takes the same path and answers true, which RunLeafStep turns into PUMP_CONTINUE. With a flag word of 0 both versions call SectTabRegisterPageScope, and its answer decides between PUMP_CONTINUE and PUMP_FAIL.

For release, take a leaf whose ownerData is a handle that LocalFree refuses. Today error 37 is raised with no name; if it throws, the handler answers PUMP_FAIL and ownerData keeps its value. Under the new code the only difference is that the error carries "LocalFree". If a trap for code 37 is alive, the raise merely records the error and returns, so ownerData becomes null and the answer is PUMP_CONTINUE, in both versions. A leaf with null ownerData still answers PUMP_CONTINUE without reaching LocalFree.

Messages that name no leaf need the same care. A null lParam, or an instance of type 256, makes LeafOf answer nullptr, and all three handlers go on with PUMP_CONTINUE and leave the instance untouched. That check now sits in RunLeafStep ahead of the step, so a step can rely on having a real leaf and needs no check of its own.

Tests should pin down the answers of the three public handlers, since those are what the frame decides: PUMP_CONTINUE for an instance of another kind, PUMP_FAIL from SectTabAllocState while a refusing allocator is set, and PUMP_CONTINUE from allocating and then releasing once local memory is back. The existing tests already exercise the refusal and the allocate-and-release pair. The name in error 37 is harder to cover, because LocalFree is called directly and has no replaceable hook like the one for allocation. I would not add a hook for that one string, so reading the call against the raiser's contract has to be enough.

@@ -16,6 +16,21 @@
     return instance && instance->type == SECTION_TYPE_DIVIDER_LEAF ? instance : nullptr;
 }
 
+// One step in a leaf's life; false fails the event.
+typedef bool (*LeafStep)(HWND window, SectionInstance* leaf);
+
+// Runs the step on the message's leaf. Any other instance is passed by, and an error the
+// step throws ends here: it stays the thread's current error and the event fails.
+int RunLeafStep(PumpMsg* msg, LeafStep step) {
+    SectionInstance* leaf = LeafOf(msg);
+    if (!leaf) return PUMP_CONTINUE;
+    try {
+        return step(msg->window, leaf) ? PUMP_CONTINUE : PUMP_FAIL;
+    } catch (CTesException*) {
+        return PUMP_FAIL;
+    }
+}
+
 // A divider's state as the shipped 32-bit build lays it out: eight 32-bit words (two
 // commands, two tabs, the content's class and instance, the busy and no-item marks). A
 // refusal reports this figure, which a wider build's pointers must not change.
@@ -25,12 +40,30 @@
 HLOCAL AllocLocal(UINT flags, SIZE_T bytes) { return LocalAlloc(flags, bytes); }
 SectTabStateAllocator g_allocState = AllocLocal;
 
-bool LeafEnsureState(SectionInstance* leaf) {
+bool LeafEnsureState(HWND, SectionInstance* leaf) {
     if (leaf->ownerData) return true;
     leaf->ownerData = g_allocState(LPTR, sizeof(SectionLeafData));
     if (leaf->ownerData) return true;
     UtilRaiseError(3, kStateBytes);
     return false;
+}
+
+// Lets go of the state, if there is one; a leaf whose state cannot be freed keeps it.
+bool LeafReleaseState(HWND, SectionInstance* leaf) {
+    if (!leaf->ownerData) return true;
+    if (LocalFree(leaf->ownerData)) UtilRaiseError(37, "LocalFree");
+    leaf->ownerData = nullptr;
+    return true;
+}
+
+// Makes the leaf the head of its section; a hidden one gets no page scope.
+bool LeafStart(HWND window, SectionInstance* leaf) {
+    leaf->pageCount = 2;
+    leaf->leafWord = TRUE;
+    if (!LeafEnsureState(window, leaf)) return false;
+    const void* flags = BackFieldGet(leaf->sectionRecord, SECTIONS_FIELD_FLAGS, nullptr);
+    if (flags && (*(const DWORD*)flags & SECTION_FLAG_HIDDEN)) return true;
+    return SectTabRegisterPageScope(window, leaf) != FALSE;
 }
 
 // In chain order: the leaf's start runs before the common start of its class.
@@ -54,40 +87,15 @@
 }
 
 int SectTabOnSectionsStart(PumpMsg* msg, uintptr_t*) {
-    SectionInstance* leaf = LeafOf(msg);
-    if (!leaf) return PUMP_CONTINUE;
-    try {
-        leaf->pageCount = 2;
-        leaf->leafWord = TRUE;
-        if (!LeafEnsureState(leaf)) return PUMP_FAIL;
-        const void* flags = BackFieldGet(leaf->sectionRecord, SECTIONS_FIELD_FLAGS, nullptr);
-        if (flags && (*(const DWORD*)flags & 0x4u)) return PUMP_CONTINUE;
-        return SectTabRegisterPageScope(msg->window, leaf) ? PUMP_CONTINUE : PUMP_FAIL;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    return RunLeafStep(msg, LeafStart);
 }
 
 int SectTabAllocState(PumpMsg* msg, uintptr_t*) {
-    SectionInstance* leaf = LeafOf(msg);
-    if (!leaf) return PUMP_CONTINUE;
-    try {
-        return LeafEnsureState(leaf) ? PUMP_CONTINUE : PUMP_FAIL;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    return RunLeafStep(msg, LeafEnsureState);
 }
 
 int SectTabFreeState(PumpMsg* msg, uintptr_t*) {
-    SectionInstance* leaf = LeafOf(msg);
-    if (!leaf || !leaf->ownerData) return PUMP_CONTINUE;
-    try {
-        if (LocalFree(leaf->ownerData)) UtilRaiseError(37);
-        leaf->ownerData = nullptr;
-        return PUMP_CONTINUE;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    return RunLeafStep(msg, LeafReleaseState);
 }
 
 SectTabStateAllocator SectTabSetStateAllocator(SectTabStateAllocator allocator) {
